The line settings tests never show that the CTS/RTS handshake mode turns hardware flow control on, so a driver that ignored that mode would pass them. Cover the three handshake modes the POSIX driver takes (none, XON/XOFF and CTS/RTS), both in the computed termios state and on a pseudo-terminal that moves from one mode to another. A wrong flow control bit means lost data or a stalled line.

The parity checks just before the record-range test all pass 0 as the handshake and look only at the parity bits of `c_cflag`. On the pseudo-terminal, the loop ends by expecting `IXON` to be on, which says that software flow control arrived but nothing about `CRTSCTS`. If the driver dropped handshake code 2, which is `HS_CTSRTS`, neither place would notice. The header says CTS/RTS is the highest mode a termios terminal can do, so this is a supported setting and deserves a check of its own.

For the computed state I want a small table with one row per mode, giving the expected `IXON` and `CRTSCTS` bits. `HS_NONE` expects neither, `HS_XONXOFF` expects `IXON` alone, and `HS_CTSRTS` expects `CRTSCTS` alone. Appending more one-line checks to the parity group would also work, but it would be easy to check the bit that should be on and forget the one that should be off. With the table, both are compared for every mode.

The starting terminal matters as well. From `cooked()`, which has both kinds of flow control on, an expected bit could be there simply because nobody cleared it. From a zeroed `termios`, an absent bit could be absent simply because it was never on. I therefore run each mode from both. Take handshake 2: from the zeroed state `CRTSCTS` has to be set, and from `cooked()` `IXON` has to be cleared. A function that left flow control untouched would fail both ways, whereas the present parity checks would give the same answer whatever it did with `CRTSCTS`.

The pseudo-terminal needs a sequence rather than a table of starting states, because there the previous mode is what the kernel still holds. The existing loop leaves `IXON` on, so I go on from there to CTS/RTS, then back to XON/XOFF, and finally to no flow control. With `HS_CTSRTS` the terminal should read back `CRTSCTS` without `IXON`; with `HS_NONE` it should read back neither. The header says flow control is set on a pseudo-terminal as on any other, so reading the bits back with `tcgetattr` is a fair check even though the data bits and parity are not kept. Reusing the open descriptor also avoids a second `openpty` and its cleanup.

I limit the expectations to what the driver's contract supports. The handshake code can also carry separate in and out flags above the mode, but how one direction maps onto the single `CRTSCTS` bit still has to be checked in the driver, so I make no claim about those flags. For the same reason I compare `IXON`, which the pseudo-terminal loop already expects for XON/XOFF, and do not assert `IXOFF`. DSR/DTR stays out because the driver refuses it in a record. Each failure message should carry the handshake code, since the checks run inside loops. Only tests are affected; the driver's behaviour stays as it is.

@@ -87,6 +87,28 @@
     EXPECT_EQ(sdrv::termiosFor(cooked(), settings(7, 3, 0, 3, 0)).c_cflag & parity, parity);
 }
 
+// cooked() has both kinds of flow control on and a zeroed terminal neither:
+// from the two together each bit is seen to be set and to be cleared.
+TEST(LineSettingsTermios, EachHandshakeModeHasItsFlowControl) {
+    using Serlib::SerialConfig;
+    const struct {
+        int handshake;
+        tcflag_t soft;
+        tcflag_t hard;
+    } modes[] = {
+        {SerialConfig::HS_NONE, 0, 0},
+        {SerialConfig::HS_XONXOFF, IXON, 0},
+        {SerialConfig::HS_CTSRTS, 0, CRTSCTS},
+    };
+    for (const auto& mode : modes) {
+        for (const termios& before : {termios{}, cooked()}) {
+            const termios t = sdrv::termiosFor(before, settings(7, 3, 0, 0, mode.handshake));
+            EXPECT_EQ(t.c_iflag & IXON, mode.soft) << "handshake code " << mode.handshake;
+            EXPECT_EQ(t.c_cflag & CRTSCTS, mode.hard) << "handshake code " << mode.handshake;
+        }
+    }
+}
+
 TEST(LineSettingsTermios, RecordsOutsideTheRangesOrAskingForDsrDtrAreRefused) {
     SerConfigRec rec{};
     rec.bitRate = 11;
@@ -146,6 +168,17 @@
             EXPECT_NE(now.c_iflag & IXON, 0u);
         }
     }
+    // XON/XOFF is on by now; each further mode takes the place of the last.
+    for (const int handshake : {SerialConfig::HS_CTSRTS, SerialConfig::HS_XONXOFF, SerialConfig::HS_NONE}) {
+        EXPECT_EQ(sdrv::applySettings(slave, settings(SerialConfig::BR_19200, SerialConfig::LN_8BITS,
+                                                      SerialConfig::ST_1BITS, SerialConfig::PY_NONE, handshake)),
+                  0)
+            << "handshake code " << handshake;
+        termios now{};
+        ASSERT_EQ(::tcgetattr(slave, &now), 0);
+        EXPECT_EQ((now.c_iflag & IXON) != 0, handshake == SerialConfig::HS_XONXOFF) << "handshake code " << handshake;
+        EXPECT_EQ((now.c_cflag & CRTSCTS) != 0, handshake == SerialConfig::HS_CTSRTS) << "handshake code " << handshake;
+    }
     ::close(slave);
     ::close(master);
 }
